The entry test for competing installer switches proves less than it says. It gives -Install beside an update whose setup has no signature, so the program refuses that setup whatever the order. Uninstall's place in the order is not tested.

Please check that a single switch is handled, Install before Uninstall before Update, even when the setup could really start and the switches are written in a different order. Also check that a switch inside quotes stops a valid -Install beside it, with no report sent. These are the command lines an installer passes, so a wrong choice would miscount or start a setup unasked.

InstallWinsOverUpdate runs the program with "-Update:" naming the path from RecordArgsProgram(), followed by "-Install". It expects exit code 0, one install line in the request log, and no record file within 1500 ms. The comment on that last check says the setup program was not started, which is true, but the check cannot tell why it was not started.

The reason lies in what StartUpdateSetup accepts: only a file in the update folder that carries a valid signature over the version given beside it, with that version newer than the program's own. The present command line gives neither -UpdateSignature nor -UpdateVersion. The setup would therefore be refused even if the program reported the install and then went on to the update. In that case the log still holds the install line, the record file is still missing, and the test still passes. Only a program that handled the update instead of the install would be caught, through the empty log.

The module's contract is wider than this one pair. HandleInstallerCommands takes the first switch present in the order Install, Uninstall, Update. The present test covers Install against Update, with Update written first. It says nothing about Uninstall against either of the others, or about Install written first. The parser keeps switches in a map, so the written order should not matter, and that is worth pinning down because installers compose these lines freely.

To make the missing record file mean something, the setup has to be one that would start. SignedRecorderAt already copies record_args.exe to a path and signs it with the test key, and TestKeyCommand runs the build that accepts that key. With a ScratchUpdateFolder as the update folder, the setup is startable, and the only thing left to hold it back is the order of the switches. I rely on the test build sending its reports the way the ordinary program does, which is probably so, since only the update key should differ.

I prefer one table to a separate test per pair, because each case has the same three expectations: the exit code, the exact log and whether the setup ran. The old command line stays as the first row, still against the ordinary program, so that check is kept. The test's name has to change, since InstallWinsOverUpdate no longer describes a table that includes Uninstall. The log is cleared before each row, so the comparison also shows that a single report was made and not two.

The last row gives the update arguments alone and expects an empty log and a record file within 30000 ms. It is the control for the rows above it: if the signing or the folder were wrong, this row would fail instead of letting the others pass for the wrong reason. It has to come last, because StartUpdateSetup deletes the setup once it has ended, and because the record file it leaves would spoil any later row that expects none.

Take "-Uninstall", then the signed update, then "-Install". No present line runs this combination, so a program that reported the uninstall would go unnoticed here. The new row expects the log to equal kInstallLine and the record file to be absent. Take the signed update followed by "-Install", against a program that wrongly handled both. The old form of that case has an unstartable setup and passes, while the new one finds args.txt and fails.

The quoted-switch test has a similar gap. Its comment says that nothing runs, yet it checks the exit code, the windows shown and the elapsed time, and never looks at the request log. Its single input also has no installer switch that could have been reported. Run turns a quoted switch into kQuotedSwitch before it looks at the installer commands, so "-Install" beside a quoted "-Update:C:\a b\tavoSetup.exe" must end with kQuotedSwitch and send nothing. A quoted "-Uninstall" on its own must do the same. I loop over the existing input and these two, and compare the log with the empty string after each run.

UpdateArguments builds the switches for a signed setup, but it is defined after the test that now needs it. I move it, unchanged, to sit beside RecordArgsProgram among the shared helpers. The alternative is to write the same string out a second time, which would let the two copies drift apart. The signature and the default version stay as they are, so calls to it elsewhere in the tests mean the same as before.

The cost is running time. Each row that expects no setup waits the full 1500 ms, and there are six of those, so the table spends about nine seconds waiting on top of the runs themselves. I keep that wait because it is the one the present test already uses, and a shorter one could miss a setup that starts late.

@@ -33,6 +33,12 @@
 }
 
 std::wstring RecordArgsProgram() { return ProgramFolder() + L"record_args.exe"; }
+
+// The arguments of a "-Update:" start for `setup` offered as `version`.
+std::wstring UpdateArguments(const std::wstring& setup, const std::wstring& signature,
+                             const std::wstring& version = kOfferedVersion) {
+  return L"-Update:\"" + setup + L"\" -UpdateVersion:" + version + L" -UpdateSignature:" + signature;
+}
 
 // record_args.exe copied to `path` and signed with the test key: the
 // signature's text, "" when that failed.
@@ -154,13 +160,37 @@
   EXPECT_EQ(kUninstallLine, SharedDemoSite().RequestLog());
 }
 
-TEST_F(EntryTest, InstallWinsOverUpdate) {
+// One switch is handled: Install before Uninstall before Update, in whatever
+// order they are written. The signed setup does start when it is alone (the
+// last case), so beside another switch only the order keeps it from running.
+TEST_F(EntryTest, InstallWinsOverUninstallAndBothWinOverUpdate) {
+  const ScratchUpdateFolder updates("entry-switch-order");
+  const std::wstring setup = updates.Path() + L"\\tavoSetup-order.exe";
+  const std::wstring signature = SignedRecorderAt(setup);
+  ASSERT_FALSE(signature.empty());
+  const std::wstring update = UpdateArguments(setup, signature);
   const std::wstring record = MakeScratchFolder("entry-install-update") + L"\\args.txt";
   ScopedEnvironment target(L"TAVORA_RECORD_ARGS_FILE", record);
-  const ProcessResult result = RunProcess(TavoraCommand(L"-Update:" + RecordArgsProgram() + L" -Install"), kRunLimitMs);
-  EXPECT_EQ(0u, result.exitCode);
-  EXPECT_EQ(kInstallLine, SharedDemoSite().RequestLog());
-  EXPECT_FALSE(WaitForFile(record, 1500));  // the setup program was not started
+  const struct {
+    std::wstring command;
+    std::string report;
+    bool started;
+  } cases[] = {
+      {TavoraCommand(L"-Update:" + RecordArgsProgram() + L" -Install"), kInstallLine, false},
+      {TestKeyCommand(update + L" -Install"), kInstallLine, false},
+      {TestKeyCommand(L"-Install " + update), kInstallLine, false},
+      {TestKeyCommand(update + L" -Uninstall"), kUninstallLine, false},
+      {TestKeyCommand(L"-Uninstall " + update), kUninstallLine, false},
+      {TestKeyCommand(L"-Uninstall " + update + L" -Install"), kInstallLine, false},
+      {TestKeyCommand(update), "", true},  // last: the setup goes once it has run
+  };
+  for (const auto& c : cases) {
+    SharedDemoSite().ClearLog();
+    const ProcessResult result = RunProcess(c.command, kRunLimitMs);
+    EXPECT_EQ(0u, result.exitCode) << c.command;
+    EXPECT_EQ(c.report, SharedDemoSite().RequestLog()) << c.command;
+    EXPECT_EQ(c.started, WaitForFile(record, c.started ? 30000 : 1500)) << c.command;
+  }
 }
 
 TEST_F(EntryTest, DeadStatisticsServerStillEndsWithZero) {
@@ -185,12 +215,6 @@
   EXPECT_GE(result.elapsedMs, 1500u);  // it did wait for an answer
   EXPECT_LT(result.elapsedMs, 30000u);
   EXPECT_EQ(0u, server.Received().find("GET /tavo/stat/install.php?i=10 HTTP/1.1\r\n")) << server.Received();
-}
-
-// The arguments of a "-Update:" start for `setup` offered as `version`.
-std::wstring UpdateArguments(const std::wstring& setup, const std::wstring& signature,
-                             const std::wstring& version = kOfferedVersion) {
-  return L"-Update:\"" + setup + L"\" -UpdateVersion:" + version + L" -UpdateSignature:" + signature;
 }
 
 // The setup gets its own path and nothing else: no switch the user gave the
@@ -342,15 +366,19 @@
   }
 }
 
-// A switch written whole inside quotes is refused: nothing runs, no window
-// opens as if the caller had given no switch.
+// A switch written whole inside quotes is refused: nothing runs, not even a
+// valid switch beside it, and no window opens as if the caller had given no
+// switch.
 TEST_F(EntryTest, ASwitchInsideQuotesIsRefusedWithoutAWindow) {
-  int shown = 0;
-  const ProcessResult result =
-      RunWhilePumping(TavoraCommand(L"\"-Update:C:\\a b\\tavoSetup.exe\" -UpdateVersion:1,0,0,36"), &shown);
-  EXPECT_EQ(static_cast<DWORD>(CtavoModule::kQuotedSwitch), result.exitCode);
-  EXPECT_EQ(0, shown);
-  EXPECT_LT(result.elapsedMs, 30000u);
+  for (const wchar_t* arguments : {L"\"-Update:C:\\a b\\tavoSetup.exe\" -UpdateVersion:1,0,0,36",
+                                   L"-Install \"-Update:C:\\a b\\tavoSetup.exe\"", L"\"-Uninstall\""}) {
+    int shown = 0;
+    const ProcessResult result = RunWhilePumping(TavoraCommand(arguments), &shown);
+    EXPECT_EQ(static_cast<DWORD>(CtavoModule::kQuotedSwitch), result.exitCode) << arguments;
+    EXPECT_EQ(0, shown) << arguments;
+    EXPECT_LT(result.elapsedMs, 30000u) << arguments;
+    EXPECT_EQ("", SharedDemoSite().RequestLog()) << arguments;
+  }
 }
 
 TEST_F(EntryTest, SecondInstanceBringsTheFirstForwardAndEnds) {
